In report texts, a link can only be opened, with a primary click or with Enter at the caret. Its context menu offers nothing for it, so a reader who wants only the address has no direct way to copy it. When the context menu is opened on a link, by a secondary click or by the Menu key or Shift+F10 with the caret at the link in a focused text, it should offer "Open Link" and "Copy Link Address" for that link. Away from links the menu should stay as it is, and clicking and Enter should work as before.

After `if (!hasLinks()) return;` the constructor makes a label with links focusable and gives it a click gesture restricted to `GDK_BUTTON_PRIMARY`. The key handler acts only on Return, KP_Enter and ISO_Enter, and returns false for any other key. Both routes end in opening the link. A secondary click or the Menu key therefore reaches only GTK's own label handling, which knows nothing of our spans.

The gap comes from how these links are made. They are byte ranges with a `linkURL` in their style, turned into Pango attributes and never into markup. GtkLabel has its own link items for its context menu, but it probably enables them only for links it parsed from markup. Switching to markup would bring those items in, but it would go against the rule that page text never goes through markup, so I leave that alone.

The label is already selectable, so GTK builds a context menu for it, and `set_extra_menu` appends a section to that menu. This is better than a popover of my own: the usual Copy and Select All stay where readers expect them, and GTK keeps deciding when and where the menu opens. I only have to supply two actions and say which link they are about.

The header stays as it is, so I cannot give the class a new member for the link in question. A helper in the anonymous namespace, `addLinkMenu`, holds it in a shared optional instead. It installs the actions on the label and returns a function that takes an optional link. That function sets whether the actions are enabled and stores the link, and the action callbacks read the stored value when they run.

Each menu item carries the `hidden-when` attribute with the value `action-disabled`. When the menu opens away from a link, both actions are disabled, the items disappear and the label's usual menu is left. Greyed items would also be correct, but they would add clutter to the menu over plain words. The actions start disabled, so the menu offers no link item before anything has chosen a link.

For the pointer I use a second `GestureClick` limited to `GDK_BUTTON_SECONDARY`, whose press handler passes `linkAt(x, y)` to the menu. It must not claim the sequence, because the label has to receive the same press to open its menu. I prefer this to widening the primary gesture to all buttons, since its press and release handlers would then need to tell the buttons apart. I also add the new gesture before the primary one, so the primary gesture keeps its place after it among the label's controllers.

For the keyboard, the existing handler is the right place. On Menu, or on F10 with Shift held, it passes the link at the caret to the menu and then falls through to the present test for the Enter keys, which returns false. GTK's own binding then opens the menu. I believe controllers added later run first in GTK, so the link should be set before the menu appears. Even in the other order the items should follow the enabled state of their actions, but this is worth checking in a running window.

`activateLinkAtCaret` already works out the caret, and the menu needs the same value. The conversion is easy to get wrong, because GTK reports selection bounds in characters while the spans are in bytes, so I move it into `caretByte` and call it from both places. Enter and the menu then agree on which link the caret is at, including a caret just after a link, which `linkAtCaret` also accepts. The return value of `activateLinkAtCaret` matters to the heading content, which passes it on, and it does not change.

Take the text "Zur Übersicht" with a link over "Übersicht". That span starts at byte 4 and ends at byte 14, because the capital Ü takes two bytes. With the caret at the end, GTK reports character 13 and the conversion gives byte 14, which equals the end of the span, so the link is found. Today Enter opens it, while the Menu key makes the handler return false without doing anything for the link. With the change, Menu still returns false, but by then both actions are enabled and hold that link's address, so "Copy Link Address" puts it on the clipboard.

In the same text, a secondary press on "Zur" makes `linkAt` return no link. Today the label's plain menu opens, and it still will: both actions become disabled and the stored link is cleared. That clearing matters when the previous press was on "Übersicht", since otherwise the items would remain and act on a link the reader is no longer pointing at.

Two details need care. `openLink` may be empty, as the present handlers already allow for, so the "Open Link" item is added only when there is a callback, while copying needs none. Opening a link might also replace the report, so the action takes its own copy of the address before calling out. Each label with links now carries an action group and a small menu, a modest cost that labels without links avoid because the constructor returns before this point.

A test should build a label with one link between plain words, place the caret in the link, send the Menu key and check that the copy action in the `page-link` group is enabled, then repeat with the caret in plain text and expect it to be disabled. A text with a multi-byte character before the caret should pin down the byte conversion for both Enter and the menu. A label made with an empty callback should have no open action. The existing checks on `linkAt` and `activateLinkAtCaret` should hold unchanged.

@@ -1,5 +1,10 @@
 #include "Quiverleaf/Views/Report/Content/StyledTextLabel.h"
 
+#include <gdkmm/clipboard.h>
+#include <giomm/menu.h>
+#include <giomm/menuitem.h>
+#include <giomm/simpleaction.h>
+#include <giomm/simpleactiongroup.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace quiverleaf {
 
@@ -35,6 +42,47 @@
 }
 
 guint16 channel(float value) { return static_cast<guint16>(value * 65535.0f); }
+
+// The caret's place in the label's text in bytes, as spans are; GTK gives it in characters.
+std::size_t caretByte(Gtk::Label& label) {
+    int start = 0, end = 0;
+    label.get_selection_bounds(start, end);
+    const auto text = label.get_text();
+    return static_cast<std::size_t>(
+        g_utf8_offset_to_pointer(text.c_str(), std::min(start, static_cast<int>(text.length()))) - text.c_str());
+}
+
+// The action group of the link items in a label's context menu.
+constexpr const char* kLinkActionGroup = "page-link";
+
+// Adds items for a link to the label's own context menu. Returns what tells the menu which link it is about; with
+// none the items are hidden, and the menu is the label's usual one.
+std::function<void(std::optional<std::string>)> addLinkMenu(Gtk::Label& label,
+                                                            const StyledTextLabel::OpenLink& openLink) {
+    auto target = std::make_shared<std::optional<std::string>>();
+    auto group = Gio::SimpleActionGroup::create();
+    auto menu = Gio::Menu::create();
+    std::vector<Glib::RefPtr<Gio::SimpleAction>> actions;
+    const auto add = [&](const char* name, const char* title, const StyledTextLabel::OpenLink& act) {
+        auto action = group->add_action(name, [target, act] {
+            // A copy: opening a link may take the label away.
+            if (const auto link = *target) act(*link);
+        });
+        action->set_enabled(false);
+        actions.push_back(action);
+        auto item = Gio::MenuItem::create(title, std::string(kLinkActionGroup) + "." + name);
+        g_menu_item_set_attribute(item->gobj(), "hidden-when", "s", "action-disabled");
+        menu->append_item(item);
+    };
+    if (openLink) add("open", "_Open Link", openLink);
+    add("copy", "Copy _Link Address", [&label](const std::string& url) { label.get_clipboard()->set_text(url); });
+    label.insert_action_group(kLinkActionGroup, group);
+    label.set_extra_menu(menu);
+    return [target, actions](std::optional<std::string> link) {
+        for (const auto& action : actions) action->set_enabled(link.has_value());
+        *target = std::move(link);
+    };
+}
 
 }  // namespace
 
@@ -93,6 +141,14 @@
     if (!hasLinks()) return;
 
     set_focusable(true);
+    const auto setMenuLink = addLinkMenu(*this, openLink_);
+    auto menuClick = Gtk::GestureClick::create();
+    menuClick->set_button(GDK_BUTTON_SECONDARY);
+    // Not claimed: the label opens its menu on the same press.
+    menuClick->signal_pressed().connect(
+        [this, setMenuLink](int, double x, double y) { setMenuLink(linkAt(x, y)); });
+    add_controller(menuClick);
+
     auto click = Gtk::GestureClick::create();
     click->set_button(GDK_BUTTON_PRIMARY);
     click->signal_pressed().connect([this, gesture = click.get()](int, double x, double y) {
@@ -114,7 +170,11 @@
 
     auto keys = Gtk::EventControllerKey::create();
     keys->signal_key_pressed().connect(
-        [this](guint key, guint, Gdk::ModifierType) {
+        [this, setMenuLink](guint key, guint, Gdk::ModifierType state) {
+            const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+            // The keys the label opens its menu with; it still gets them.
+            if (key == GDK_KEY_Menu || (key == GDK_KEY_F10 && shift))
+                setMenuLink(text_.linkAtCaret(caretByte(*this)));
             if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter && key != GDK_KEY_ISO_Enter) return false;
             return activateLinkAtCaret();
         },
@@ -162,13 +222,7 @@
 }
 
 bool StyledTextLabel::activateLinkAtCaret() {
-    int start = 0, end = 0;
-    get_selection_bounds(start, end);
-    // Bounds are in characters; spans in bytes.
-    const auto text = get_text();
-    const std::size_t caret = static_cast<std::size_t>(
-        g_utf8_offset_to_pointer(text.c_str(), std::min(start, static_cast<int>(text.length()))) - text.c_str());
-    const auto link = text_.linkAtCaret(caret);
+    const auto link = text_.linkAtCaret(caretByte(*this));
     if (!link) return false;
     if (openLink_) openLink_(*link);
     return true;
